The stress test's watchdog reports that the run "made no progress" for 120 s, but it really puts a 120 s limit on the whole run, shut-down included. A slow sanitizer run that is still moving can therefore be aborted, and a hang late in the run is reported long before it has lasted 120 s. The watchdog should abort when no worker round or shut-down step has finished for the stated time, and should leave a run that keeps advancing alone. Its message should also say which part of the run was stuck and how much had finished.

The watchdog thread makes one `wait_for` call on `done_cv` with `kWatchdogSeconds`, and the predicate looks only at `done`. That flag is set after the workers and the dropper are joined and `tavo_exit` has returned. Nothing the workers do in between reaches the watchdog, so the 120 s count from the moment the watchdog starts and not from the last sign of life. The text it prints claims something that the code never measures.

This goes wrong in two ways. Suppose a heavily loaded sanitizer build finishes its last join and `tavo_exit` 130 s after the start, with rounds completing all along. Today the process aborts at 120 s and blames a stall that did not happen. Suppose instead that `tavo_exit` begins at 110 s and is merely slow. It gets 10 s before the abort, and the message still says 120 s. With the new logic the first run passes, and in the second `tavo_exit` gets about 120 s of its own.

The watchdog needs something that moves only when real work finishes. I use an atomic counter, `steps`, which a worker raises after `tavo_close` at the end of each round, and which the main thread raises after each join. The dropper does not count. It runs independently of the workers and would go on dropping links while every worker is deadlocked, so counting it could make a dead run look alive.

One counter for all workers means that a single stuck worker is hidden while the others keep finishing rounds. That is acceptable because `kRunMs` is 6000: after that time `stop` is set, the other workers finish, and the main thread blocks on joining the stuck one. From then on nothing raises `steps`, and the watchdog fires. A separate counter per worker would find the hang a few seconds earlier, at the cost of more bookkeeping than that is worth.

For the timing, I could keep the single long wait and compare the counter each time it expires. A stall that begins just after a comparison would then take nearly 240 s to be noticed. Waking once a second and counting consecutive idle seconds keeps the delay close to the stated limit, and it needs no clock reading beyond the `wait_for` that is already there. As an example, if the last step finishes 5 s into the run, the present code aborts at 120 s, after 115 s of silence. The new code aborts about 120 s after that last step, so the number in the message is true. The predicate form of `wait_for` still absorbs spurious wake-ups, and setting `done` still ends the thread at once.

The limit itself can stay at 120. A connect blocks for at most 10 s, and a waiting login is documented with the same bound, so an honest round should take at most around 20 s, plus whatever the sanitizer adds. That leaves a wide margin, and I record the reasoning beside `kWatchdogSeconds` because the constant now has a different meaning. A genuine hang can now be reported somewhat later after the start than before, so any outer time-out in the test runner still has to be checked against that.

Since an abort leaves little else to go on, the message should also say where the run was. A `stage` pointer to a string literal is enough: it starts as the workers running, then names the joins, and finally `tavo_exit`. The pointer is atomic because the main thread writes it while the watchdog reads it, and a plain pointer would itself be a data race under the thread sanitizer. The number of finished steps goes into the same line.

No existing expectation changes, and `tavo_exit` is still required to return 0. Pinning down the abort path would need a deliberately hung run, which does not belong in this test. What a normal run should show is that the watchdog stays silent and joins cleanly once `done` is set.

@@ -18,6 +18,9 @@
 
 constexpr int kThreads = 8;
 constexpr uint32_t kRunMs = 6000;
+// The run is aborted once no step of it finishes for this long. A worker's
+// round waits for one connect and at most one answer, 10 s each, so even a
+// slow sanitizer build stays far below it.
 constexpr int kWatchdogSeconds = 120;
 
 TEST_F(StressTest, RandomLinkDropsNeitherDeadlockNorLoseACallback) {
@@ -46,11 +49,23 @@
     std::mutex done_mu;
     std::condition_variable done_cv;
     bool done = false;
+    // Finished worker rounds, then finished joins. The dropper's work is not
+    // counted: it goes on even while every worker hangs. One hung worker
+    // shows at the latest when the others have ended and its join blocks.
+    std::atomic<uint64_t> steps{0};
+    std::atomic<const char *> stage{"workers running"};
     std::thread watchdog([&] {
+        uint64_t seen = 0;
+        int idle_s = 0;  // seconds in a row without a new step
         std::unique_lock<std::mutex> g(done_mu);
-        if (!done_cv.wait_for(g, std::chrono::seconds(kWatchdogSeconds), [&] { return done; })) {
-            std::fprintf(stderr, "watchdog: the stress run made no progress for %d s\n",
-                         kWatchdogSeconds);
+        while (!done_cv.wait_for(g, std::chrono::seconds(1), [&] { return done; })) {
+            const uint64_t now = steps.load();
+            idle_s = now == seen ? idle_s + 1 : 0;
+            seen = now;
+            if (idle_s < kWatchdogSeconds) continue;
+            std::fprintf(stderr,
+                         "watchdog: the stress run made no progress for %d s (%s, %llu steps done)\n",
+                         kWatchdogSeconds, stage.load(), static_cast<unsigned long long>(seen));
             std::abort();
         }
     });
@@ -106,6 +121,7 @@
             tavo_close_stream(other, 1, 1);
             tavo_close_stream(h, 0, 0);
             EXPECT_EQ(tavo_close(h), 0);
+            steps.fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
@@ -120,8 +136,15 @@
 
     host_sleep_ms(kRunMs);
     stop.store(true);
-    for (auto &t : threads) t.join();
+    stage.store("joining the workers");
+    for (auto &t : threads) {
+        t.join();
+        steps.fetch_add(1);
+    }
+    stage.store("joining the dropper");
     dropper.join();
+    steps.fetch_add(1);
+    stage.store("in tavo_exit");
     EXPECT_EQ(tavo_exit(), 0);
     started_ = false;
     {
